The AlphaText checks cannot tell whether text is composited at the right place. Each target they compare is filled with one single value, so an operation that read a neighbouring pixel as the ground would still pass. The one clip rectangle they use starts at the target's top-left corner, so a mistake in a clip's offset would also go unseen. Please make the suite cover text over a ground that varies from pixel to pixel, right- and bottom-aligned text, and clips that start inside or reach outside the target. Every existing check must keep its strength, and a failure should say which pixel is wrong.

The tests in question compare `CDibAlpha::DrawTextOver` with a coverage bitmap that the graphics services draw themselves. That is a sound design, because it never fixes the shape of a glyph. What it proves depends on the target under the text, though, and on where the text and the clip lie. On both counts the present inputs are too regular.

The ground comes first. The transparent test compares each pixel with `Expected(argb, m, 0)` or with 0. The test for translucent and opaque targets builds its bitmap with `Filled(kW, kH, ground)` and passes the same `ground` value to `Expected` at every position. In both tests, every pixel of the target is the same before the text is drawn.

Suppose the operation fetched the destination pixel from x - 1, or from the wrong storage row, which is an easy slip with bottom-up bitmaps. On a target filled with 0xFF808080 the wrong fetch returns 0xFF808080, exactly as the right one does, so the composited value is identical and the comparison holds. The coverage comparison does catch glyphs written to the wrong place, but it cannot catch a ground read from the wrong place.

The clip test has a similar blind spot. Its only clip is {0, 0, 40, kH}. If the operation draws the coverage into a temporary bitmap the size of the visible part, which is probable but not something I rely on, it has to add the clip's left and top when it goes back to the target. With this clip both offsets are 0, so forgetting them changes nothing. Only the right edge is really tested.

A worked case shows the difference. With opaque black on a clear target, a coverage of 200 must give 200 << 24, which is 0xC8000000, and the present test checks precisely that. With a clip of {30, 8, 90, 14}, the first pixel of the clipped part is pixel 30,8 of the target. An operation that dropped the offset would put that result at 0,0, which lies outside the clip and must still hold its old value, so the new comparison fails there or at the place left without ink.

The varying ground can come from the fixtures, which already offer `PatternPixel`, a value made from the position with alpha included. I prefer it to a gradient, because neighbouring values of a gradient are close and the rounding in the blend could hide a shift by one pixel. A hashed value makes such an accident very unlikely over a whole line of text.

I do set the lowest alpha bit of each pattern pixel. `PatternPixel(0, 0)` with the default seed is 0, so without this the pattern would contain a wholly transparent pixel at the corner, and other positions might have alpha 0 together with non-zero colour bytes. What happens to colour nobody can see is a separate matter from position, and the clear target already has its own test. With the bit set, pixel 0,0 of the ground is 0x01000000 and every pixel has an alpha of at least 1.

Adding these cases by copying the double loop would give the file four versions of nearly the same comparison. I would rather have one function that takes the target, the bitmap as it was before the draw, the coverage, the colour and the clip. The essential point is that the earlier state is a bitmap and not a single value, because that lets the expected result at each position depend on that position. Filled grounds then become a special case of the same comparison.

The function returns a `::testing::AssertionResult`, so each test can write `ASSERT_TRUE` around it, stop at the first wrong pixel and add its own context, such as the start of the text or the clip's corner. A void helper with fatal assertions inside would only return from the helper, and the caller would run on unless each call were wrapped. The message prints pixels in hexadecimal, since a BGRA value in decimal is hard to read.

No current check may get weaker on the way. The translucent and opaque test asserts that an opaque target stays opaque and that no pixel loses alpha. In the shared function both become one condition: the new alpha must not be below the old one. For an old alpha of 255 this means exactly 255, because the alpha is a single byte. The condition now also applies to the transparent, clipped and patterned cases.

The transparent test also counts pixels with some coverage and pixels with full coverage, and requires more than 30 of the former and at least one of the latter. Those counts protect against a comparison that passes because nothing was drawn at all, so the function can fill a small structure with them. The pattern test asks for the same 30 covered pixels, and each clip must contain at least one.

I pick the clips to hit different edges. {0, 0, 40, kH} stays as it is. {30, 8, 90, 14} lies wholly inside the target and cuts the line of text on all four sides. {-20, 10, 70, 300} leaves the target at the left and the bottom, and {50, -9, 500, 17} leaves it at the top and the right. The text starts at 4,4 with a character height of 14, so each of them should cross the letters. Outside the clip the coverage counts as 0, so those pixels must equal the earlier bitmap, and each clip runs on both the clear and the patterned ground.

The layout table gains one row, right- and bottom-aligned on a single line, since the rows beside it use wrapping, an ellipsis and tabs but no alignment to the far edges. Its text, "Not Centred", contains the word of the centred row. The same letters are therefore drawn at the same font height, and the demand for at least one fully covered pixel should hold for it as it already does there. The row takes part in the transparent test and in the pattern test.

The measuring half of the clip test needs no change: it still uses the same layout and font, and still expects the filled bitmap and the rectangle to be untouched. All the new expectations come from the rule that `Expected` already encodes and from coverage drawn by the services, so they should hold on both builds. If one of them fails, the first thing to look at is how the operation maps its coverage back to the target.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using DibNS::CDibAlpha;
@@ -63,6 +64,48 @@
     return pixel;
 }
 
+constexpr RECT kAll{0, 0, kW, kH};
+
+// A ground that varies from pixel to pixel, so that a pixel composited over a neighbour's ground shows.
+// No pixel is wholly transparent: the clear target has its own test.
+CDibBitmap Patterned() {
+    CDibBitmap bitmap = Filled(kW, kH, 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) dibtest::SetPixelAt(bitmap, x, y, dibtest::PatternPixel(x, y) | 0x01000000u);
+    return bitmap;
+}
+
+// Pixels with some coverage, and with all of it.
+struct Ink {
+    int covered = 0, full = 0;
+};
+
+// Whether `target` is `before` with the text over it: inside `clip` each pixel is `argb`, weighted by the
+// coverage, over the same pixel of `before`; outside it is that pixel. Names the first pixel that is not.
+::testing::AssertionResult FollowsTheRule(const CDibBitmap& target, const CDibBitmap& before, const CDibBitmap& cover,
+                                          uint32_t argb, const RECT& clip, Ink* ink = nullptr) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const unsigned m = inside ? CoverAt(cover, x, y) : 0;
+            const uint32_t d = PixelAt(before, x, y), got = PixelAt(target, x, y), want = Expected(argb, m, d);
+            if (got != want) {
+                char what[128];
+                std::snprintf(what, sizeof what, "%08X at %d,%d, not %08X: colour %08X, coverage %u, over %08X", got, x,
+                              y, want, argb, m, d);
+                return ::testing::AssertionFailure() << what;
+            }
+            // So an opaque target stays opaque, too.
+            if ((got >> 24) < (d >> 24))
+                return ::testing::AssertionFailure() << "text made " << x << "," << y << " more transparent";
+            if (ink) {
+                ink->covered += m != 0;
+                ink->full += m == 255;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct Layout {
     const wchar_t* text;
     RECT rect;
@@ -75,6 +118,7 @@
     {L"A label that is far too long to fit", {-15, 10, 100, 40}, DT_END_ELLIPSIS | DT_SINGLELINE},
     {L"Wrapped words over lines", {2, -6, 90, 60}, DT_WORDBREAK},
     {L"&File\tOpen", {3, 20, 200, 70}, DT_EXPANDTABS},
+    {L"Not Centred", {6, 6, 138, 42}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE},
 };
 
 }  // namespace
@@ -89,18 +133,11 @@
         for (uint32_t argb : {0xFF1E3CC8u, 0x80FFFFFFu}) {
             CDibBitmap target = Filled(kW, kH, 0x00000000);
             ASSERT_TRUE(CDibAlpha::DrawTextOver(&target, l.text, &l.rect, l.format, font.Get(), argb));
-            int inked = 0, full = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const unsigned m = CoverAt(cover, x, y);
-                    const uint32_t want = m ? Expected(argb, m, 0) : 0;
-                    ASSERT_EQ(PixelAt(target, x, y), want)
-                        << "\"" << std::string(l.text, l.text + 4) << "\" at " << x << "," << y << " coverage " << m;
-                    inked += m != 0;
-                    full += m == 255;
-                }
-            EXPECT_GT(inked, 30);
-            EXPECT_GT(full, 0) << "no pixel wholly covered";
+            Ink ink;
+            ASSERT_TRUE(FollowsTheRule(target, Filled(kW, kH, 0), cover, argb, kAll, &ink))
+                << "\"" << std::string(l.text, l.text + 4) << "\"";
+            EXPECT_GT(ink.covered, 30);
+            EXPECT_GT(ink.full, 0) << "no pixel wholly covered";
         }
     }
 }
@@ -113,30 +150,44 @@
         for (uint32_t argb : {0xFF1E3CC8u, 0x60FFFFFFu, 0xC0000000u}) {
             CDibBitmap target = Filled(kW, kH, ground);
             ASSERT_TRUE(CDibAlpha::DrawTextOver(&target, l.text, &l.rect, l.format, font.Get(), argb));
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const uint32_t got = PixelAt(target, x, y);
-                    ASSERT_EQ(got, Expected(argb, CoverAt(cover, x, y), ground)) << x << "," << y;
-                    if (ground >> 24 == 255) {
-                        ASSERT_EQ(got >> 24, 255u) << "an opaque target stays opaque";
-                    }
-                    ASSERT_GE(got >> 24, ground >> 24) << "text never makes a pixel more transparent";
-                }
-        }
+            ASSERT_TRUE(FollowsTheRule(target, Filled(kW, kH, ground), cover, argb, kAll));
+        }
+}
+
+// Wherever the layout puts the text, each pixel is composited over its own ground, never over a neighbour's.
+TEST(AlphaText, OnAPatternEachPixelIsComposedOverItsOwnGround) {
+    const CDibBitmap ground = Patterned();
+    Font font(-14, DEFAULT_QUALITY);
+    for (const Layout& l : kLayouts) {
+        const CDibBitmap cover = Coverage(l.text, l.rect, l.format, -14);
+        for (uint32_t argb : {0xFF1E3CC8u, 0x60FFFFFFu}) {
+            CDibBitmap target = ground;
+            ASSERT_TRUE(CDibAlpha::DrawTextOver(&target, l.text, &l.rect, l.format, font.Get(), argb));
+            Ink ink;
+            ASSERT_TRUE(FollowsTheRule(target, ground, cover, argb, kAll, &ink))
+                << "\"" << std::string(l.text, l.text + 4) << "\"";
+            EXPECT_GT(ink.covered, 30);
+        }
+    }
 }
 
 TEST(AlphaText, ClipRectangleAndMeasuring) {
     const Layout& l = kLayouts[0];
-    const RECT clip{0, 0, 40, kH};
-    const CDibBitmap cover = Coverage(l.text, l.rect, l.format, -14, &clip);
+    // From the corner, wholly inside the target, and past its edges on either side.
+    const RECT clips[] = {{0, 0, 40, kH}, {30, 8, 90, 14}, {-20, 10, 70, 300}, {50, -9, 500, 17}};
+    const CDibBitmap grounds[] = {Filled(kW, kH, 0), Patterned()};
     Font font(-14, DEFAULT_QUALITY);
-    CDibBitmap target = Filled(kW, kH, 0);
-    ASSERT_TRUE(CDibAlpha::DrawTextOver(&target, l.text, &clip, l.format, &l.rect, font.Get(), 0xFF000000u));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const unsigned m = x < 40 ? CoverAt(cover, x, y) : 0;
-            ASSERT_EQ(PixelAt(target, x, y), m ? m << 24 : 0u) << x << "," << y;
-        }
+    for (const RECT& clip : clips) {
+        const CDibBitmap cover = Coverage(l.text, l.rect, l.format, -14, &clip);
+        for (const CDibBitmap& ground : grounds) {
+            CDibBitmap target = ground;
+            ASSERT_TRUE(CDibAlpha::DrawTextOver(&target, l.text, &clip, l.format, &l.rect, font.Get(), 0xFF000000u));
+            Ink ink;
+            ASSERT_TRUE(FollowsTheRule(target, ground, cover, 0xFF000000u, clip, &ink))
+                << "clip from " << clip.left << "," << clip.top;
+            EXPECT_GT(ink.covered, 0) << "no text in the clip from " << clip.left << "," << clip.top;
+        }
+    }
     // DT_CALCRECT measures only.
     CDibBitmap untouched = Filled(kW, kH, 0x12345678);
     RECT rect = l.rect;
